The opening comment of the retained stream tests says that text, read values and typed calls are held to the same rules, but no test compares a typed call with the text it stands for. The typed chat calls are only run against themselves, and the typed Messages usage call is never run. Compare both with their text after each event, chat also beyond the item limit. The read-value comparison should also cover cost flag, choice indices, raw usage members, totals and error. A drift between these paths would misreport a stream's usage.

The opening comment promises that a payload gives the same result whether it arrives as text, as a read JSON value or, for chat, as a typed event. The read-value path is compared with text, but the typed path is not. The typed chat test that I can build on steps two states called `keeping` and `bare`, and both of them are fed through `retained_stream_observe_chat_usage`. If that function were wrong in the same way for both states, the two would still agree.

The contract itself is clear. The header describes `retained_stream_observe_text_delta`, `retained_stream_observe_chat_finish`, `retained_stream_observe_chat_usage` and `retained_stream_observe_message_usage` as standing for `retained_stream_observe` on a recognised payload. The text delta call promises the same state, and the other three promise the same usage and the same state. That sentence can be tested directly: give one state the text, give a second state the call, and compare the two after every step.

The existing comparison for read values is also narrower than "the same state". It looks at the returned usage with two flags, at the presence and JSON of `final_usage`, at the budget and at `merged_usage`. It does not look at `chat_seen`, `chat_finished`, `raw_usage`, `final_has_provider_cost`, `error`, or the totals in `retained_bytes` and `retained_items`. A difference in one of these can stay hidden until a later payload depends on it, and by then the failure names the wrong payload.

A concrete case shows the gap. Suppose choices 0 and 1 have both been seen, and then `{"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}` arrives. Imagine a path that records choice 1 as finished instead of choice 0. Both states then hold the same number of indices, neither has a final usage, and `merged_usage` is untouched, so the present comparison very probably passes. With `chat_finished` compared, one state holds 0 and the other holds 1, and the check fails on that payload.

I therefore want one definition of "the same state" that the read-value test and the new typed tests share. `expect_same_state` compares the final usage, the cost flag, the raw and merged usage, the two chat index sets, the error and the charges. `expect_same_usage` handles an optional usage, so it serves both what a call returns and what the state holds. Copying a dozen expectations into each test would work too, but the copies would soon differ in what they check.

The charge comparison becomes a function of its own, `expect_same_charges`, because the two tests with a `bare` state need exactly that part. They cannot use the full comparison: a state with `keeps_usage` off holds a null usage by design, so comparing the usage JSON would fail on correct behaviour. Those tests keep the same three checks on the budget, the bytes and the items, with the same context in the failure message.

There is one small difference in how failures proceed. `expect_same_usage` uses `ASSERT_EQ` on presence, and inside a helper that assertion leaves only the helper and not the test. The read-value test used to stop at that point, whereas it now goes on to later payloads. The test still fails, and the dereferences remain safe because they come after the assertion in the same function. The payload is passed as `after`, so each message still names the step.

For chat I prefer three small lambdas inside the test to a table of events with callbacks. Each lambda builds the payload text and makes the typed call from the same argument, so the two forms cannot disagree about the choice or the counts. The text delta call returns nothing, and the header says such a payload carries no usage, so its text must yield `std::nullopt`. The test checks this as well.

The order of the chat steps matters more than their number. A usage arrives while choice 0 is open, then again when only choice 1 has finished, and then after both have finished. After that come a usage with a cost and one without. The plain usage has 10 prompt tokens and the costed one has 4, so a final value of 4 shows that the costed usage replaced the plain one and was not displaced in turn. A last text delta for choice 0 reopens it and must withdraw the final usage.

These fixed expectations are needed in addition to the comparison. Two states that both ignored every event would compare equal throughout, and the test would prove nothing. Checking that a final usage exists, that its prompt count is 4 and that it later disappears ties the sequence to real decisions. I take those expectations from the rules the program already documents, so they describe today's behaviour and do not ask for a new one.

The same sequence also runs with `metadata_items` set to 2. Each newly seen choice and each finish should cost one item, so two text deltas fill the budget and the finish of choice 1 goes over it. The header says that going over empties the state and leaves a sticky error, while the usage is still returned. From that step on, both forms must agree on the error, the empty sets and the zero charges, and no final usage may appear. Reusing the sequence covers this path without a second script.

For Messages the typed call takes the usage and a `closing` flag, so a table fits better there. The events are a start with an extra text member, a delta with a null stop reason whose `output_tokens` is the text `"x"`, a closing delta with 40 output tokens, and a second closing delta that carries only `input_tokens`. The extra member and the `"x"` matter because `raw_usage` keeps members as received while `merged_usage` holds counts, and both are compared after each event.

At the end of the Messages sequence I check that the final usage exists and that its completion count is 40. The last event has no output count, so the value must come from the merge with the event before it. I do not pin `counts_present` there against a fixed value. `expect_same_usage` already compares that flag between the two forms, and the fixed check only has to show that the merge took place.

Finally, the opening comment speaks of typed events for chat alone, which becomes too narrow once the Messages call is tested, so it has to mention both. Nothing outside the tests needs to change, since all four typed functions are already declared in the included header. The JSON comparison still uses `==`, under which 3 and 3.0 are equal. That matches the existing comparison between text and read values, and I see no reason to tighten it here.

@@ -1,8 +1,9 @@
 /*
  * Feeds stream payloads of four wire formats into a RetainedStreamState and checks which usage is
  * reported, which one becomes final and what is charged to the retention budget. A payload can
- * come in as text, as an already read JSON value or, for chat, as typed events, and the tests hold
- * these paths to the same rules. A usage is returned to the caller as soon as it is seen, but
+ * come in as text, as an already read JSON value or, for recognised chat chunks and Messages usage
+ * events, through a typed call, and the tests hold these paths to the same rules. A usage is
+ * returned to the caller as soon as it is seen, but
  * becomes `final_usage` only once the stream's finish rules allow it, and is then taken out once.
  * Later tests run two states in step and compare them after every payload, since the decisions
  * depend on all that came before.
@@ -40,6 +41,36 @@
   auto r = retained_stream_observe(state, data);
   EXPECT_TRUE(r) << data;
   return r ? *r : std::nullopt;
+}
+
+// The comparisons for two states run in step. `after` is the payload both have just seen, so that a
+// failure names it.
+void expect_same_charges(const RetainedStreamState& a, const RetainedStreamState& b, std::string_view after) {
+  EXPECT_EQ(a.budget->used(), b.budget->used()) << after;
+  EXPECT_EQ(a.retained_bytes, b.retained_bytes) << after;
+  EXPECT_EQ(a.retained_items, b.retained_items) << after;
+}
+
+void expect_same_usage(const std::optional<usage::CanonicalUsage>& a, const std::optional<usage::CanonicalUsage>& b,
+                       std::string_view after) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << after;
+  if (!a) return;
+  EXPECT_EQ(a->usage, b->usage) << after;
+  EXPECT_EQ(a->from_answer, b->from_answer) << after;
+  EXPECT_EQ(a->counts_present, b->counts_present) << after;
+  EXPECT_EQ(a->all_zero, b->all_zero) << after;
+}
+
+// Not for a state that keeps no usage: its usage is null where the other's is not.
+void expect_same_state(const RetainedStreamState& a, const RetainedStreamState& b, std::string_view after) {
+  expect_same_usage(a.final_usage, b.final_usage, after);
+  EXPECT_EQ(a.final_has_provider_cost, b.final_has_provider_cost) << after;
+  EXPECT_EQ(a.raw_usage, b.raw_usage) << after;
+  EXPECT_EQ(a.merged_usage, b.merged_usage) << after;
+  EXPECT_EQ(a.chat_seen, b.chat_seen) << after;
+  EXPECT_EQ(a.chat_finished, b.chat_finished) << after;
+  EXPECT_EQ(a.error, b.error) << after;
+  expect_same_charges(a, b, after);
 }
 
 // Three chat payloads used as building blocks: choice 0 gets content, choice 0 finishes, and a
@@ -293,23 +324,90 @@
       auto read = corvane::json::json_from_str_bounded(payload, corvane::json::STREAM_JSON_BUDGET);
       ASSERT_TRUE(read) << payload;
       const auto from_value = retained_stream_observe_read(by_value, *read);
-      ASSERT_EQ(from_text.has_value(), from_value.has_value()) << payload;
-      if (from_text) {
-        EXPECT_EQ(from_text->usage, from_value->usage) << payload;
-        EXPECT_EQ(from_text->counts_present, from_value->counts_present) << payload;
-        EXPECT_EQ(from_text->all_zero, from_value->all_zero) << payload;
-      }
-      EXPECT_EQ(by_text.final_usage.has_value(), by_value.final_usage.has_value()) << payload;
-      if (by_text.final_usage) {
-        EXPECT_EQ(by_text.final_usage->usage, by_value.final_usage->usage) << payload;
-      }
+      expect_same_usage(from_text, from_value, payload);
       // Checked after each payload and not just at the end, so a failure names the payload at
       // which the two states part.
-      EXPECT_EQ(by_text.budget->used(), by_value.budget->used()) << payload;
-      EXPECT_EQ(by_text.merged_usage, by_value.merged_usage) << payload;
+      expect_same_state(by_text, by_value, payload);
     }
   }
   EXPECT_FALSE(retained_stream_reads_whole(WireFormat::google_generate_content));
+}
+
+// A chat chunk the relay recognises goes in through a typed call: it must leave what the chunk's text leaves.
+TEST(RetainedStream, TypedChatEventsObserveAsTheirText) {
+  const std::string plain = R"({"prompt_tokens":10,"completion_tokens":3})";
+  const std::string costed = R"({"prompt_tokens":4,"completion_tokens":1,"cost":0.25})";
+  // With two items the budget is full once both choices are seen, and the first finish goes over it.
+  for (const bool roomy : {true, false}) {
+    RetentionLimits limits = gateway::DEFAULT_RETENTION_LIMITS;
+    if (!roomy) limits.metadata_items = 2;
+    auto by_text = state_for(WireFormat::openai_chat, limits);
+    auto by_call = state_for(WireFormat::openai_chat, limits);
+    const auto see_text = [&](std::uint64_t choice) {
+      const std::string payload = R"({"choices":[{"index":)" + std::to_string(choice) +
+                                  R"(,"delta":{"content":"x"},"finish_reason":null}]})";
+      retained_stream_observe_text_delta(by_call, choice);
+      expect_same_usage(observe(by_text, payload), std::nullopt, payload);
+      expect_same_state(by_text, by_call, payload);
+    };
+    const auto see_finish = [&](std::uint64_t choice) {
+      const std::string payload =
+          R"({"choices":[{"index":)" + std::to_string(choice) + R"(,"delta":{},"finish_reason":"stop"}]})";
+      expect_same_usage(observe(by_text, payload), retained_stream_observe_chat_finish(by_call, choice), payload);
+      expect_same_state(by_text, by_call, payload);
+    };
+    const auto see_usage = [&](const std::string& counts) {
+      const std::string payload = R"({"choices":[],"usage":)" + counts + "}";
+      expect_same_usage(observe(by_text, payload), retained_stream_observe_chat_usage(by_call, json::parse(counts)),
+                        payload);
+      expect_same_state(by_text, by_call, payload);
+    };
+    see_text(0);
+    see_usage(plain);
+    see_text(1);
+    see_finish(1);
+    see_usage(plain);  // choice 0 is still open
+    see_finish(0);
+    see_usage(plain);
+    see_usage(costed);
+    see_usage(plain);  // must not displace the costed one
+    // Fixed expectations, as two states that ignored every event would be alike too.
+    EXPECT_EQ(by_call.error.has_value(), !roomy);
+    EXPECT_EQ(by_call.final_usage.has_value(), roomy);
+    if (by_call.final_usage) {
+      EXPECT_EQ(by_call.final_usage->usage["prompt_tokens"], 4);
+    }
+    see_text(0);  // reopens the choice
+    EXPECT_FALSE(by_call.final_usage);
+  }
+}
+
+// The same for the usage of a Messages start or delta event.
+TEST(RetainedStream, TypedMessageUsageObservesAsItsText) {
+  struct Event {
+    const char* before;
+    const char* usage;
+    const char* after;
+    bool closing;
+  };
+  const std::vector<Event> events{
+      {R"({"type":"message_start","message":{"usage":)",
+       R"({"input_tokens":25,"output_tokens":1,"service_tier":"standard"})", "}}", false},
+      {R"({"type":"message_delta","delta":{"stop_reason":null},"usage":)", R"({"output_tokens":"x"})", "}", false},
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":)", R"({"output_tokens":40})", "}", true},
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":)", R"({"input_tokens":30})", "}", true},
+  };
+  auto by_text = state_for(WireFormat::anthropic_messages);
+  auto by_call = state_for(WireFormat::anthropic_messages);
+  for (const Event& event : events) {
+    const std::string payload = std::string(event.before) + event.usage + event.after;
+    expect_same_usage(observe(by_text, payload),
+                      retained_stream_observe_message_usage(by_call, json::parse(event.usage), event.closing), payload);
+    expect_same_state(by_text, by_call, payload);
+  }
+  // The last event names no output, so the 40 is the merged count of the one before.
+  ASSERT_TRUE(by_call.final_usage);
+  EXPECT_EQ(by_call.final_usage->usage["completion_tokens"], 40);
 }
 
 // A Responses event's usage is kept as the general conversion makes it, whatever its shape.
@@ -405,9 +503,7 @@
       }
       // Charges must match although the bare state stores less; otherwise the same stream could go
       // over its limit in one mode and not in the other.
-      EXPECT_EQ(keeping.budget->used(), bare.budget->used()) << payload;
-      EXPECT_EQ(keeping.retained_bytes, bare.retained_bytes) << payload;
-      EXPECT_EQ(keeping.retained_items, bare.retained_items) << payload;
+      expect_same_charges(keeping, bare, payload);
     }
     // For the chat run both results are empty, since its last payload reopened the choice. For the
     // others, the equal budgets afterwards show that taking a null usage gives back the same
@@ -466,9 +562,7 @@
         // With the usage itself gone, this flag is what remains to tell that the held usage had a
         // cost, which the replacement rule needs when the next one arrives.
         EXPECT_EQ(keeping.final_has_provider_cost, bare.final_has_provider_cost) << usage;
-        EXPECT_EQ(keeping.budget->used(), bare.budget->used()) << usage;
-        EXPECT_EQ(keeping.retained_bytes, bare.retained_bytes) << usage;
-        EXPECT_EQ(keeping.retained_items, bare.retained_items) << usage;
+        expect_same_charges(keeping, bare, usage);
       };
       step(first);  // one choice still open: no final usage yet
       // Closes the last open choice, so the same usage that could not be final a moment ago now
